When CSphereSceneNode::deserializeAttributes receives a different radius or polygon count, the sphere is generated again and its material goes away with the old mesh. Resizing or retessellating a sphere therefore discards whatever textures, flags or material type had been set on it, although the attributes only asked for a new shape. A sphere should keep its current material when its shape changes this way, just as a clone already carries the material over. Material pointers fetched before a rebuild may still become stale, and an unchanged sphere should go on keeping its mesh.

The sphere's material is not a member of the node. It lives in the first buffer of the generated mesh, and the comment at the top of the file says outright that replacing the mesh replaces the material too. In deserializeAttributes, a radius difference above 1e-6 or a change in either polygon count makes the node drop Mesh and then call CGeometryCreator::createSphereMesh. By the time the new mesh exists, the node has given up its reference to the buffer that held the material, and nothing copies the material across.

Take a sphere with radius 5 and counts 16 and 16 whose material has been given a texture, and let the attributes carry a Radius of 8. The difference is 3, so the condition holds. Today the textured material goes with the dropped mesh, and getMaterial(0) then answers whatever material the generator put into the new buffer, probably a default one. With the change, the new buffer receives the textured material before the old mesh is dropped, so the sphere has radius 8 and still shows its texture. If the attributes carry a Radius of 5 and the same counts, the condition is false both before and after, and the mesh is left alone.

The order of operations is the heart of the fix. I generate the replacement into a local pointer first, copy the material from the old mesh to the new one, and only then drop the old mesh and store the new pointer. The alternative is to keep the current order and save the material in a local SMaterial before the drop. That would work too, but it needs an extra temporary copy and a separate way of remembering whether there was a material at all. Holding both meshes for a moment costs some memory during the rebuild, which is acceptable for an operation that only runs when the shape changes.

I also considered moving the material into the node and leaving the mesh's buffer as pure geometry. That would need a new member in the header. It would also affect anyone who reaches the material through getMesh, since that accessor hands out the mesh itself. Copying by value keeps the material where it is now.

clone already solves the same problem: it assigns one buffer's material to another by value after checking both meshes and both buffers. Writing that condition a second time in deserializeAttributes would leave two copies to keep in step, so I put it in a small file-local function that both places call. For clone the result is the same as before, because the function makes the same checks and the same assignment.

The edge cases follow from those checks. If the node has no mesh before the rebuild, there is no material to carry and the new mesh keeps its generated one. If the generator returns null, nothing is copied, the old mesh is still released, and Mesh becomes null exactly as it does today. The reference count stays balanced, because the old mesh is dropped once and the new mesh's reference passes to the node. The base class's deserializeAttributes still runs after the rebuild, so a getMaterial call made from there reaches the new buffer, now with the carried material in it.

One limit stays: a pointer obtained from getMaterial before a rebuild still refers to the old mesh's buffer, so callers have to fetch it again. The comment in deserializeAttributes should keep that warning next to the new promise. The comment at the top of the file has to change as well, since its claim that the material is replaced with the mesh would become false.

A test should set something recognisable on getMaterial(0), deserialize a list with a new Radius, and check that getRadius reports the new value while a freshly fetched material still has the setting. The same check is worth repeating with only PolyCountX or only PolyCountY changed, because each count triggers a rebuild on its own. A further case should deserialize unchanged values and confirm that getMesh answers the same pointer. For clone, changing the copy's material afterwards must leave the source sphere's material untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a sphere generated from a radius and two polygon counts. These three values are kept
  * beside the mesh, so they can be saved, compared and used to generate the mesh again. The
- * material lives in the mesh's first buffer, so replacing the mesh replaces the material too.
+ * material lives in the mesh's first buffer, and every generated mesh brings a material of its
+ * own. A rebuild and a clone therefore copy the current material into the new mesh, so that only
+ * the shape depends on the three values.
  */
 #include "scene/CSphereSceneNode.h"
 
@@ -20,6 +22,21 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Copies the material of one sphere mesh into another by value, first buffer to first buffer.
+// When a mesh or its buffer is missing, the target keeps the material it was generated with.
+void copySphereMaterial(const IMesh* from, const IMesh* to)
+{
+	IMeshBuffer* source = from ? from->getMeshBuffer(0) : nullptr;
+	IMeshBuffer* target = to ? to->getMeshBuffer(0) : nullptr;
+	if (source && target)
+		target->getMaterial() = source->getMaterial();
+}
+
+} // namespace
 
 CSphereSceneNode::CSphereSceneNode(float radius, unsigned polyCountX, unsigned polyCountY, int id,
                                    const core::vector3df& position, const core::vector3df& rotation,
@@ -112,12 +129,16 @@
 	Radius = radius;
 	PolyCountX = x;
 	PolyCountY = y;
-	// An unchanged sphere keeps its mesh, and with it the material. After a rebuild, pointers
-	// obtained earlier from getMaterial no longer refer to this node's mesh.
+	// An unchanged sphere keeps its mesh, and with it the material. A rebuilt one gets a copy of
+	// the material, so pointers obtained earlier from getMaterial no longer refer to this node's
+	// mesh and have to be fetched again.
 	if (std::fabs(oldRadius - Radius) > 1e-6f || oldX != PolyCountX || oldY != PolyCountY) {
+		// The old mesh holds the material, so it is released only after the copy.
+		IMesh* rebuilt = CGeometryCreator::createSphereMesh(Radius, PolyCountX, PolyCountY);
+		copySphereMaterial(Mesh, rebuilt);
 		if (Mesh)
 			Mesh->drop();
-		Mesh = CGeometryCreator::createSphereMesh(Radius, PolyCountX, PolyCountY);
+		Mesh = rebuilt;
 	}
 	// Runs after the rebuild, so a getMaterial call made from there reaches the new mesh.
 	ISceneNode::deserializeAttributes(in, options);
@@ -128,8 +149,7 @@
 	CSphereSceneNode* copy = new CSphereSceneNode(Radius, PolyCountX, PolyCountY, ID, RelativeTranslation);
 	copy->cloneMembers(this);
 	// The copy generated a mesh of its own, so the material has to be carried over by value.
-	if (Mesh && Mesh->getMeshBuffer(0) && copy->Mesh && copy->Mesh->getMeshBuffer(0))
-		copy->Mesh->getMeshBuffer(0)->getMaterial() = Mesh->getMeshBuffer(0)->getMaterial();
+	copySphereMaterial(Mesh, copy->Mesh);
 	return copy;
 }
 
